The identify tests say that the area comes from the first record found, but both test squares have the same area, so taking it from the second record would pass unnoticed. The film check expects no film, so a film field that is never read would pass too. Make the tests tell the two records apart by area, and cover a press that finds the second record alone, including its film.

The fixture writes two squares, (0,0)-(10,10) and (5,5)-(15,15), and both measure 100 square map units. The test that finds both records expects `*r.area` to be 100.0, and its comment says that only the first record gives the area. The number cannot prove that, because the second record would give 100.0 as well. If `IdentifyRecords` let each record overwrite the area, the last one would win and the assertion would still hold. Only a summed area, 200, would be caught today.

The media part has a similar gap. `EXPECT_FALSE(r.films.named)` is right for the first record, whose `FILME` value is empty, while the second record holds "rio". The assertion does catch a film leaking in from the second record. However, it holds just as well if `FILME` is never recognised as a film field, so it needs a positive counterpart in which the film is named.

I fix the area in the data, by growing the second square to (5,5)-(17,17), which measures 144. With both records found, the first one still gives 100.0, whereas a result taken from the last record would now be 144.0 and fail. I prefer this to adding a third feature, which could change the record numbers and lines that the existing tests expect. I also keep the shape a square with its lower left corner at (5,5), so descriptions of the features as squares stay true and the left side of its extent is still 5. A press at (7,7) is inside both squares as before, and points below 5 on either axis are still outside the second one.

For the film I add a press at (12,12), which is beyond the first square's limit of 10 and inside the second square. It finds one record, numbered "1" because numbering follows the records found and not their place in the file. Its right side at 17 identifies the shape, and its shown lines carry "Kb", "z", "rio" and an empty document. The area must be 144.0, which also shows that a second record found alone supplies its own area and not the first square's 100.0. The film must be named, with "rio" as its first name, and the photo's first name must be "z".

I leave the `list` and `cells` members out of the new case. The header describes them in terms of ";" lists, and what they hold for a single name without a separator would have to be checked in the implementation first. The `named` flag and the `first` name are described plainly enough to rely on. The empty document value can be pinned through `documentField`, which keeps the field's whole value. No production code has to change, since the new expectations follow from the documented behaviour of the result.

@@ -25,7 +25,8 @@
 // map-control layer, so every test searches real records without a window.
 class IdentifyResultTest : public testing::Test {
   protected:
-    // Two overlapping squares, (0,0)-(10,10) and (5,5)-(15,15).
+    // Two overlapping squares, (0,0)-(10,10) and (5,5)-(17,17). Their areas differ, 100 and 144,
+    // so that an area tells which record it came from.
     void SetUp() override {
         const QString path = home_.DriveC() + "/dados/geo.shp";
         // Record one has three photo names, no film and the document "leg;x"; record two has the
@@ -35,7 +36,7 @@
             path, wkbPolygon, {{"SIGLA_UNID"}, {"FOTO", OFTString, 80}, {"FILME"}, {"DOCUMENTO"}},
             {{support::PolygonWkt({{0, 0}, {10, 0}, {10, 10}, {0, 10}}),
               {"Ka", "a;b;c", "", "leg;x"}},
-             {support::PolygonWkt({{5, 5}, {15, 5}, {15, 15}, {5, 15}}), {"Kb", "z", "rio", ""}}}));
+             {support::PolygonWkt({{5, 5}, {17, 5}, {17, 17}, {5, 17}}), {"Kb", "z", "rio", ""}}}));
         layer_->SetFile(path);
         // Every test depends on the open layer, so a failure here stops the test before any search
         // runs.
@@ -80,7 +81,8 @@
                                        "1,FILME : ", "1,DOCUMENTO : leg;x", "2,SIGLA_UNID : Kb",
                                        "2,FOTO : z", "2,FILME : rio", "2,DOCUMENTO : "}));
     ASSERT_TRUE(r.area.has_value());
-    // Only the first record gives the area: its 10 x 10 square gives 100 square map units.
+    // Only the first record gives the area: its 10 x 10 square gives 100 square map units, where
+    // the second record's 12 x 12 square would give 144.
     EXPECT_DOUBLE_EQ(*r.area, 100.0);
 
     // Only the first record's media count; its empty film field names nothing.
@@ -93,6 +95,25 @@
     EXPECT_FALSE(r.films.named);
     EXPECT_EQ(r.document, "leg");
     EXPECT_EQ(r.documentField, "leg;x");
+}
+
+TEST_F(IdentifyResultTest, TheSecondRecordFoundAloneGivesItsOwnAreaAndMedia) {
+    // (12, 12) lies only in the second square, whose area and film a press at (7, 7) leaves out.
+    const IdentifyResult r = At(12, 12);
+    ASSERT_EQ(r.shapes.size(), 1u);
+    EXPECT_DOUBLE_EQ(r.shapes[0].extent().right, 17.0);
+    // The number counts the records found, not the records of the file.
+    EXPECT_EQ(r.recordNumbers, QStringList{"1"});
+    EXPECT_EQ(r.shownLines,
+              QStringList({"SIGLA_UNID : Kb", "FOTO : z", "FILME : rio", "DOCUMENTO : "}));
+    ASSERT_TRUE(r.area.has_value());
+    EXPECT_DOUBLE_EQ(*r.area, 144.0);
+
+    EXPECT_TRUE(r.photos.named);
+    EXPECT_EQ(r.photos.first, "z");
+    EXPECT_TRUE(r.films.named);
+    EXPECT_EQ(r.films.first, "rio");
+    EXPECT_TRUE(r.documentField.isEmpty());
 }
 
 TEST_F(IdentifyResultTest, RecordPagesTakeTheFieldsInsteadOfShowingThem) {
